Drag3 mishandles a press that comes soon after a release, or that goes wrong. An item caught while gliding home takes that spot as its new home and never returns to its place in the grid. A press in the same frame as a release can leave the proxy unable to touch the girl's slots. A press on an item without a picture still opens the proxy, wearing the previous picture, and a proxy's UI image never gets the item's picture. Release also moves the girl outside the dress-up level. Each press should start clean, and release should reframe the girl only in the dress-up level.

The clearest fault is in onPress. It clears isDone and then stores the current local position in startPos, whatever the item was doing at that moment. isDone marks an item that is gliding back to startPos, so the code throws away the one fact that says whether the current position is home. An item caught halfway gets the halfway point as its home, and the next release sends it there.

An example shows the size of the error. Say an item rests at local (120, -40, 0) and is let go at (120, 260, 0), which is 300 units away. The glide speed is 700 units per second, so a 0.02 s frame covers 14 units, and after ten frames the item is at (120, 120, 0). A press at that point sets startPos to (120, 120, 0) today, and the item ends up 160 units from its place in the grid. With the new lines isDone is still true when the press arrives, so startPos stays (120, -40, 0) and the next release brings the item back there.

The fix is to read the position only when isDone is false, and to clear isDone after that test. I considered taking home once at start and never again, but that would ignore anything that legitimately moves a resting item later, such as a layout change or a tween. Reading the position at rest keeps today's result for an ordinary press. It also covers the extreme case, where release and press on the same item fall in one frame. There the drop point itself would become home today, whereas now the release has probably already set isDone and the old home survives.

That same frame has a second problem, in the frame update. The test there is pointerWentUp, and the block under it disables the proxy's BoxTrigger and, in the dress-up level, turns scrolling back on. The input state is built once per frame from a queue, so an up followed by a down probably leaves pointerWentUp and pointerHeld both true. Pointer events run before onUpdate, so the new press enables the trigger first and the update then disables it. The player drags an item that can never touch a slot, over a grid that scrolls under it.

Adding a check that the pointer is not held settles this. A plain release still has pointerHeld false and closes the proxy as before, and so does a tap whose down and up share a frame. I also thought of dropping the block and relying on the release callback alone. However, the block runs on any component that holds the proxy, and it may serve as a safety net for cases I have not checked, so narrowing its condition is the smaller risk.

The third weakness is the order of work in setUpProxy. It writes decoNUmber, renames the proxy, shows its pictures, stops the scrolling and enables the trigger, and only then asks for the item's Image. If require throws at that point, the proxy is already live. It carries the new number and the new slot name, but it still has the picture of whichever item was pressed before.

Take an item named "3" under a parent named "cap" that has no Image. Today decoNUmber becomes 3, the proxy is called "cap", its trigger is on, and the fault comes afterwards. The girl is not framed, because that call follows the one that throws, yet the player can carry the wrong picture to the "cap" slot and probably have item 3 put on. With the new lines the fault comes before any of these writes, so decoNUmber and the proxy keep whatever they had.

I therefore split the work into reading and writing. A small Loan struct holds what the item lends, namely its number, its slot node and its Image, and loanOf fills it or throws. setUpProxy then looks up the proxy's BoxTrigger and Sprite, and changes things only after all of that has succeeded. Undoing the writes in a catch block would also work, but it would have to remember the old name, number and picture. A scene with a single fault gets the same kind of fault as today. If both the item's Image and the proxy's trigger are missing, the log now names the Image first.

While the picture is being lent, there is a gap right beside it. showPictures enables the proxy's Image when it has one as well as its Sprite, but the assignment in setUpProxy reaches the Sprite alone. A proxy with both would show the pressed item on one and something stale on the other. Assigning the same picture to the optional Image closes the gap, and a proxy without an Image is unaffected. Both assignments now come before showPictures.

The order of the name and the trigger still matters. A contact is judged by the proxy's name, so the name has to be in place before the trigger is enabled. The old code respected that and the new code does too, with the trigger enabled after the number, the name and the pictures.

The last mismatch is the girl. setUpProxy frames her only when profile().dressUp is true, while the release calls frameGirl with kFullView unconditionally. The class is documented as framing her in the dress-up level only. Elsewhere a release starts two tweens that no press prepared, or probably faults if CurrentGirl is unset there.

I put the dressUp test inside frameGirl rather than repeating it at the release. setScrolling already works this way: it does nothing when there is no grid, so callers need not ask. With the test in one place, press and release cannot disagree again, and the separate condition in setUpProxy goes away. In the dress-up level both targets and durations are what they were. Anyone who relied on a release moving the girl in another level will see her stay put, which is the intended difference.

Tests should pin each case by its outcome. One releases an item far from home, runs a few frames, presses and releases again, and expects the item to end exactly at its first position. A companion test moves a resting item, presses and releases it, and expects the moved position as home, so that the capture at rest is not lost. Another queues an up and a down in one frame over an item and expects the proxy's trigger to be enabled after the frame and the grid not to scroll.

For the set-up, a test can press an item without an Image after a good press and release, and expect the old decoNUmber, the old proxy name and a disabled trigger. One more gives the proxy an Image and expects it to match the item's picture after a press. For the girl, a release in a level whose profile has dressUp false should leave her position and scale alone, while the same release in the dress-up level should still take her to kFullView.

@@ -4,7 +4,9 @@
  * under the pointer, and release hides it and starts the item's glide home. The same class runs on
  * items and proxy, so tags and the optional `dragged` reference decide which steps apply. Press
  * must come before contact, because the contact test and ApplyDress read the name and number set
- * then.
+ * then. Each press stands on its own, however soon it follows a release: home is read only from an
+ * item at rest, the proxy takes all that an item lends or none of it, and a release in the same
+ * frame does not close the proxy again. The girl moves at release only where a press frames her.
  */
 #include "game/stages/styling/drag3.h"
 
@@ -34,6 +36,23 @@
 
 namespace {
 
+// What a pressed item lends the proxy: its number, the node its slot is named after, and the UI
+// image whose picture the proxy wears.
+struct Loan {
+    int number;
+    const engine::Node& slot;
+    const engine::Image& image;
+};
+
+// Reads the loan without changing anything. An item that lacks a part of it is a fault of the
+// scene, thrown here before the proxy is touched.
+Loan loanOf(engine::Node& item) {
+    const int number = buttonNumber(item);
+    const engine::Node* slot = item.parent();
+    if (!slot) throw engine::SceneFault(item.path() + " has no parent to name its slot");
+    return {number, *slot, require<engine::Image>(item)};
+}
+
 // The proxy's pictures come and go together: its sprite, and its UI image if it has one.
 void showPictures(engine::Node& node, bool on) {
     if (auto* image = node.get<engine::Image>()) image->setEnabled(on);
@@ -46,8 +65,10 @@
 }
 
 // Both tweens start together, but the move ends after 0.5 s and the scaling after 1 s.
-// `CurrentGirl` must be set.
+// Only the dress-up level frames the girl. Elsewhere this does nothing, so press and release agree
+// without either testing for it. In the dress-up level `CurrentGirl` must be set.
 void frameGirl(level3& level, const Drag3::GirlView& view) {
+    if (!level.profile().dressUp) return;
     engine::Node& girl = *level.CurrentGirl;
     auto& tweens = level.world().tweens();
     tweens.moveLocalTo(girl, view.at, {.duration = 0.5f, .ease = engine::Ease::Linear});
@@ -85,16 +106,21 @@
         proxy->setPosition({p.x, p.y, 0});
     }
     // This runs on any component that holds the proxy, not just the pressed one. The pictures are
-    // left to onRelease.
-    if (in.pointerWentUp() && proxy->tag() == "dummy") {
+    // left to onRelease. A pointer that went up and is held again was pressed anew in this same
+    // frame: pointer events come before updates, so the proxy already belongs to that press and
+    // has to stay open.
+    const bool letGo = in.pointerWentUp() && !in.pointerHeld();
+    if (letGo && proxy->tag() == "dummy") {
         require<engine::BoxTrigger>(*proxy).setEnabled(false);
         if (controller().profile().dressUp) setScrolling(controller(), true);
     }
 }
 
 void Drag3::onPress() {
+    // Only an item at rest is at home. One caught during its glide keeps the home it was heading
+    // for; taking its position here would leave it stranded there after the next release.
+    if (!isDone) startPos = node().localPosition();
     isDone = false;
-    startPos = node().localPosition();
     // The pick-up sound is a nicety: a scene without one plays nothing.
     if (SoundsManagerr* sounds = SoundsManagerr::instance)
         if (engine::Sound* pick = sounds->PickSound.get()) pick->play();
@@ -105,18 +131,27 @@
 }
 
 // An item under a parent named "cap" renames the proxy "cap"; touching the girl's "cap" slot then
-// makes ApplyDress pick from decSprites1 at decoNUmber. The name is set before the trigger is
-// enabled, so a new contact is never compared under the previous item's slot.
+// makes ApplyDress pick from decSprites1 at decoNUmber.
+//
+// Everything that can be missing is looked up first. A press that faults there leaves the number
+// and the proxy as they were, instead of a live proxy that has the new slot's name and the
+// previous item's picture.
 void Drag3::setUpProxy(level3& level, engine::Node& proxy) {
-    level.decoNUmber = buttonNumber(node());
-    engine::Node* slot = node().parent();
-    if (!slot) throw engine::SceneFault(node().path() + " has no parent to name its slot");
-    proxy.setName(slot->name());
+    const Loan loan = loanOf(node());
+    auto& trigger = require<engine::BoxTrigger>(proxy);
+    auto& sprite = require<engine::Sprite>(proxy);
+
+    level.decoNUmber = loan.number;
+    proxy.setName(loan.slot.name());
+    // showPictures turns on the UI image too, so it has to wear the item's picture as well.
+    sprite.picture = loan.image.picture;
+    if (auto* image = proxy.get<engine::Image>()) image->picture = loan.image.picture;
     showPictures(proxy, true);
     setScrolling(level, false);
-    require<engine::BoxTrigger>(proxy).setEnabled(true);
-    require<engine::Sprite>(proxy).picture = require<engine::Image>(node()).picture;
-    if (level.profile().dressUp) frameGirl(level, framingFor(level.GridNumber));
+    // Enabled after the name is set, so a new contact is never compared under the previous item's
+    // slot.
+    trigger.setEnabled(true);
+    frameGirl(level, framingFor(level.GridNumber));
 }
 
 void Drag3::onDrag() {
@@ -143,6 +178,8 @@
             showPictures(*proxy, false);
         }
     }
+    // The counterpart of the framing in setUpProxy, and like it without effect outside the
+    // dress-up level.
     frameGirl(level, kFullView);
 }
 
